An area can lose its swing bus without the user hearing about it. This happens when AREA_ADD is given a bus number that is not in the case, when AREA_SWING_MOVE finds no units at either bus, and when AREA_CLEAR_SWING_IF clears the area's swing bus. Please have these three cases write a warning that names the area and the main number of the bus. When one of the last two leaves no area with a swing bus, a further warning should say so. An area that has no swing bus, or is given none, should stay quiet. Which swing bus ends up stored must not change.

Three places in this code leave an area without a swing bus and write nothing. In AREA_ADD, BUS_FIND_INDEX returns 0 for an unknown number and the branch simply sets swing to EXTNUM{}. AREA_SWING_MOVE stores EXTNUM{} when neither bus has units, and AREA_CLEAR_SWING_IF stores it when the area's swing bus equals the bus it is given. The area keeps its other data in each case, so the user has no hint that its swing bus has gone. An area's scheduled interchange probably has no effect without a swing bus, which makes the silence misleading.

The cause is the same everywhere: the code treats the loss as ordinary bookkeeping. The callers cannot easily fill the gap. AREA_SWING_MOVE and AREA_CLEAR_SWING_IF return void, and AREA_ADD only hands back the cleared number through its reference. The fact that a swing bus was dropped is known only inside these functions, so the message belongs there, written with netimpl::msg as the other area warnings are.

Take area 3 with swing bus (101, 0), and suppose it is the only area that has one. Today AREA_CLEAR_SWING_IF(3, {101, 0}) sets SWING to (0, 0) and writes nothing. With the new behaviour SWING still becomes (0, 0), but one line says that area 3 has lost its swing bus 101, and a second line says that no area has a swing bus since area 3 lost its own. If area 5 still has a swing bus, only the first line appears.

For AREA_ADD, take area 7 with swing bus (999, 0) where 999 is not in the case. Today i is 0 and swing comes back as (0, 0) without a word. After the change swing comes back the same, but a warning names bus 999 and area 7. If the caller passes (0, 0), i is presumably 0 as well, but that means no swing bus was asked for. A warning there would be noise for each area that has none, so I test the number against EXTNUM{} before I write anything.

The same value needs care in AREA_CLEAR_SWING_IF. An area without a swing bus holds (0, 0), so a call with (0, 0) matches it today and overwrites (0, 0) with (0, 0), which is harmless. Once a match produces a message, that call would announce a loss that never took place. I therefore return early when the given number is (0, 0). The stored result is the same, because the old assignment changed nothing in that situation.

AREA_SWING_MOVE keeps its decisions. If the old bus still has units, the function returns before it touches SWING. If only the new bus has units, the new bus takes over, and I keep that quiet because the area still has a swing bus. Only the case where both GEN[o].LIST and GEN[n].LIST are not above 0 gets a warning. The loop still returns after the first area it handles, so one call reports at most one area.

The move and the clearing both take away a swing bus that the record holds, so I put the message and the clearing into one helper that receives the format text with the reason. The helper has to read the bus number from the record before it clears it, otherwise the line would always show 0. It also does not depend on the caller's reference afterwards, which matters if someone passes a reference to the stored SWING itself. AREA_ADD does not go through the helper, since there the number comes from the argument and not from the record.

The extra line about the last swing bus comes from a scan of the records after the clearing. I considered a running count instead, but renames, resets and readers may also write SWING, so a count could drift. The scan covers AREA_CAPACITY records and runs only when a swing bus is actually lost, so its cost does not matter. AREA_ADD does not trigger it, because more areas are probably still to come while a case is being read.

I also considered clearing interchange_flag once no swing bus is left. I decide against it, because AREA_INTERCHANGE_WORD goes into the saved case and the steady-state dialog asks AREA_INTERCHANGE_FLAG. A warning informs the user without altering what is stored or solved. For the formats I use I4 for the area, since numbers go up to 1000, and I6 for the bus, since main numbers go up to 999999. The sub-number is not printed, so two buses with the same main number look alike in the text.

A test should pin down the stored SWING together with the messages: an unknown bus in AREA_ADD, (0, 0) in AREA_ADD, a move with no units at either bus, a move that succeeds, and a clearing with and without another swing bus left. A clearing with (0, 0) must write nothing. Any existing test that compares the complete message output around a bus removal still has to be checked, because it would now see the added lines.

@@ -26,6 +26,8 @@
 // and AREA_INTERCHANGE_SUM walks the tie chain to total the flows. The remembered chain tails are
 // shared state that must be dropped whenever heads or links are replaced by anything other than an
 // append. Backup copies of both link tables are private to this code.
+// An area that loses its swing bus, or is given one that is not in the case, is reported in a
+// warning line, because the interchange flag does not show it.
 FixedTable<AreaRecord, AREA_CAPACITY> AREA;
 Table<std::int32_t> LINKAREABUS;
 Table<AreaNetEntry> AREANET;
@@ -48,6 +50,28 @@
 std::vector<std::int32_t> tie_tail(AREA_CAPACITY + 1, 0);
 
 bool valid_area(int a) { return a >= 1 && a <= AREA_CAPACITY; }
+
+// (0, 0) stands for no bus, in the area records as well as in the arguments.
+bool names_bus(const EXTNUM& num) { return !(num == EXTNUM{}); }
+
+// True while at least one area has a swing bus.
+bool any_swing_bus() {
+  for (int a = 1; a <= AREA_CAPACITY; ++a) {
+    if (names_bus(AREA[a].SWING)) return true;
+  }
+  return false;
+}
+
+// Takes the swing bus away from area a and reports it. The format gives the reason; it is filled
+// with the area number and then the main number of the bus, read before the record is cleared.
+// The interchange flag stays as it is, so losing the last swing bus gets a line of its own.
+void drop_swing_bus(int a, std::string_view format) {
+  netimpl::msg(format, {a, AREA[a].SWING.main});
+  AREA[a].SWING = EXTNUM{};
+  if (!any_swing_bus()) {
+    netimpl::msg("('Warning(Area): No area has a swing bus since Area (',I4,') lost its own')", {a});
+  }
+}
 
 }  // namespace
 
@@ -105,7 +129,10 @@
   const int i = BUS_FIND_INDEX(swing);
   if (i == 0) {
     // swing is a reference, so the caller's bus number is cleared too when the bus is unknown or
-    // has no generator type.
+    // has no generator type. The number (0, 0) asks for no swing bus, so it needs no warning.
+    if (names_bus(swing)) {
+      netimpl::msg("('Warning(Area): Swing bus (',I6,') for Area (',I4,') is not in the case')", {swing.main, a});
+    }
     swing = EXTNUM{};
   } else if (BUS[i].TB == 2 || BUS[i].TB == 3) {
     interchange_flag = L_TRUE;
@@ -157,9 +184,14 @@
   for (int a = 1; a <= AREA_CAPACITY; ++a) {
     if (!(AREA[a].SWING == old_bus)) continue;
     // The old bus still has units, so it remains the swing bus. Otherwise the new bus takes over
-    // only if it has units itself, and failing that the area is left without a swing bus.
+    // only if it has units itself, and failing that the area is left without a swing bus, which
+    // is reported.
     if (GEN[o].LIST > 0) return;
-    AREA[a].SWING = GEN[n].LIST > 0 ? new_bus : EXTNUM{};
+    if (GEN[n].LIST > 0) {
+      AREA[a].SWING = new_bus;
+    } else {
+      drop_swing_bus(a, "('Warning(Area): Area (',I4,') has no swing bus now, as bus (',I6,') has no units left')");
+    }
     return;
   }
 }
@@ -175,7 +207,11 @@
 
 void AREA_CLEAR_SWING_IF(int a, const EXTNUM& bus) {
   if (!valid_area(a)) return;
-  if (AREA[a].SWING == bus) AREA[a].SWING = EXTNUM{};
+  // An area without a swing bus would match (0, 0), but it has none to lose.
+  if (!names_bus(bus)) return;
+  if (AREA[a].SWING == bus) {
+    drop_swing_bus(a, "('Warning(Area): Area (',I4,') has lost its swing bus (',I6,')')");
+  }
 }
 
 void AREA_INTERCHANGE_SUM(int a, double& total_p, double& total_q, std::span<double> ptemp,
